The tests of the main window's file, text and conversion commands check titles and campaign contents, but hardly look at what those commands leave in the undo history. A New or Close that kept the previous campaign's steps would go unnoticed, as would steps that no longer undo in order after two conversions. Please pin this down: New, Close and a successful open start with an empty history, a refused open or save keeps the existing step, and text imports and conversions can be undone and redone step by step. Program behaviour stays as it is.

The checks around New, Close, the refused files, the text import and the conversions describe the window mostly through its title, its current file and its campaign. These are results at one moment. The undo history decides what happens when the user next presses Undo, and at these places nothing asks about it. That is the gap I want to close, without touching the program.

The title is a weak witness for the history. It carries a star when the campaign is modified, and a `QUndoStack` is clean whenever its index equals its clean index. A stack that holds old steps but was merely marked clean gives the same unstarred title as an empty one. After New, the present lines expect an empty current file and the title `Untitled.y6c`, and both hold even if the previous campaign's steps survive. Undo would then reach back into a campaign the user has already left.

The main window's contract is clear enough to test against. Its header says that a new history starts for a campaign just opened or created, and that a changed campaign becomes an undoable step unless it would save the same file. Close ends on the empty untitled campaign, so it probably goes through the same path as New. A stale step after Close would be a defect in any case.

I need a way to read the history that gives useful failures. Checking only whether Undo is enabled gives true or false, and it cannot tell one step from two. `QUndoStack` offers `count()` and `text(i)`, so a small function, `stepNames`, can return the step names as a `QStringList`, oldest first. `QCOMPARE` on string lists then reports the differing entry or the differing size. The function belongs beside `offeredChoices` in the unnamed namespace, because it serves several tests in the same way.

After New and after Close I expect an empty list, and I also check the Undo and Redo actions themselves. An empty stack with an enabled menu entry would still be wrong for the user. As an example, suppose New only marked the stack clean while one step named `edit` remained. The present lines after `newFile()` see `Untitled.y6c` without a star and pass. With the list in place, the comparison has one entry, `edit`, against none, and fails at the right spot.

The refused files need the opposite expectation. When a load or a Save As fails, the campaign stays open with its star, so its step must stay too. The present lines see the star on `Chain.y6c*` and the unchanged recent-file list, but they do not show that the step can still be undone. I therefore expect the list to hold exactly `edit` and the action to read `Undo edit`. Triggering Undo must give the unstarred title, and Redo must bring the star back. That also shows that the clean state still lies where it was before the refusal.

The same test is a good place for the successful open, because the contrast is then easy to read. With the step redone the campaign counts as modified, so opening another file asks about saving. I queue `Messages::No` for that question, as the neighbouring tests do. Afterwards the current file is the new one and the list is empty. Since this runs for each data row, the open is also tried after each kind of refusal.

In the text test the edited file is imported last, after a refused file, a missing file and a cancelled choice. One comparison therefore covers all of them: the list must hold the single name `Import Texts`. Undo must make `exportCampaignTexts` return the bytes of `exported` again, and the title must lose its star. For instance, the epilogue that reads `Die S\u00fcmpfe\nsind unser.` after the import goes back to its earlier text under Undo, whereas the present lines stop at the title `Marches.y6c*`. I compare whole exports instead of that one page, so that a partly restored campaign cannot pass.

The order matters here, because the next part of the test queues a `No` for the save question that New asks about a modified campaign. If the campaign were left undone, no question would come and the queued answer would wait for some later message. So I finish with Redo, compare the export with the bytes taken just after the import, and leave the state as the following lines expect it.

The conversion test is the only one of these with two real steps in a row, which makes it the right place to check order. At its end the list must hold `Convert Campaign` twice, so the declined and the cancelled dialogs have added nothing. The first Undo must give the campaign with map 25 and its 12 scenarios, and `shownCampaignMap` must follow. The second must give what was loaded, with the unstarred title and Undo disabled. Two Redos must lead back to the converted campaign.

For the loaded state I take a copy of the campaign directly after `loadFile` and compare with `sameSavedCampaign`. That function compares what saving would write, which is the measure the window uses for steps as well. Comparing a few fields such as `withMap` would miss texts or maps lost on the way to a campaign map and back. All of this has to run before the catalogue is set back, because that call replaces the special catalogue the test was working with.

I considered one new test that runs through all commands, but it would have to repeat the dialogs, prepared files and queued answers that these tests already set up. Adding the expectations where the states already exist is shorter and keeps each failure next to its cause. The existing checks stay as they are. The one expectation that rests on inference is the history after Close, and it is worth confirming when the tests run.

@@ -42,6 +42,14 @@
     for (int row = 0; row < list->count(); ++row)
         offered << list->item(row)->data(Qt::UserRole).toString();
     return offered;
+}
+
+// The names of the steps in the window's history, oldest first, undone ones included.
+QStringList stepNames(const MainWindow &window) {
+    QStringList names;
+    for (int step = 0; step < window.history()->count(); ++step)
+        names << window.history()->text(step);
+    return names;
 }
 
 } // namespace
@@ -147,6 +155,10 @@
     });
     window.newFile();
     QCOMPARE(window.currentFile(), QString());
+    // The steps of the campaign before it are gone, not only marked clean.
+    QCOMPARE(stepNames(window), QStringList());
+    QVERIFY(!widget<QAction>(window, "actionUndo")->isEnabled());
+    QVERIFY(!widget<QAction>(window, "actionRedo")->isEnabled());
     QCOMPARE(window.windowTitle(), QStringLiteral("Untitled.y6c") + titleEnd);
     QVERIFY(window.campaign().withMap);
     QCOMPARE(window.campaign().scenarios.size(), 6);
@@ -160,6 +172,9 @@
     markChanged(window);
     recorder.queueAnswer(Messages::No);
     widget<QAction>(window, "actionClose")->trigger();
+    QCOMPARE(stepNames(window), QStringList());
+    QVERIFY(!widget<QAction>(window, "actionUndo")->isEnabled());
+    QVERIFY(!widget<QAction>(window, "actionRedo")->isEnabled());
     QCOMPARE(recorder.lines().last(),
              QStringLiteral("warning|Veldmark: Tarq Campaign Editor|Save changes to copy?"));
     QCOMPARE(window.windowTitle(), QStringLiteral("Untitled.y6c") + titleEnd);
@@ -258,6 +273,23 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Chain.y6c*") + titleEnd);
     QCOMPARE(storedRecentFiles(), QStringList{chain});
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // The step made before the refusal can still be undone and redone.
+    QCOMPARE(stepNames(window), QStringList{QStringLiteral("edit")});
+    QAction *undo = widget<QAction>(window, "actionUndo");
+    QCOMPARE(undo->text(), QStringLiteral("Undo edit"));
+    undo->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Chain.y6c") + titleEnd);
+    widget<QAction>(window, "actionRedo")->trigger();
+    QCOMPARE(window.windowTitle(), QStringLiteral("Chain.y6c*") + titleEnd);
+
+    // A file that does load starts a history of its own.
+    const QString marches = sample(QStringLiteral("Marches.y6c"));
+    recorder.queueAnswer(Messages::No);
+    window.loadFile(marches);
+    QCOMPARE(window.currentFile(), marches);
+    QCOMPARE(stepNames(window), QStringList());
+    QVERIFY(!undo->isEnabled());
 }
 
 void TestMainWindowFiles::recentFiles() {
@@ -422,6 +454,18 @@
              QStringLiteral("Die S\u00fcmpfe\nsind unser."));
     QCOMPARE(window.windowTitle(), QStringLiteral("Marches.y6c*") + titleEnd);
 
+    // The refused, missing and cancelled files left no step: Undo takes back the edited file
+    // alone, Redo brings its texts again.
+    const QByteArray imported = exportCampaignTexts(window.campaign());
+    QVERIFY(imported != exported);
+    QCOMPARE(stepNames(window), QStringList{QStringLiteral("Import Texts")});
+    widget<QAction>(window, "actionUndo")->trigger();
+    QCOMPARE(exportCampaignTexts(window.campaign()), exported);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Marches.y6c") + titleEnd);
+    widget<QAction>(window, "actionRedo")->trigger();
+    QCOMPARE(exportCampaignTexts(window.campaign()), imported);
+    QVERIFY(window.isModified());
+
     // An untitled campaign proposes "Untitled"; a file that cannot be created is reported.
     recorder.queueAnswer(Messages::No);
     whenShown<QDialog>("newcampaign", [](QDialog *dialog) { dialog->accept(); });
@@ -448,6 +492,7 @@
     MainWindow window;
     MessageRecorder recorder;
     window.loadFile(sample(QStringLiteral("Chain.y6c")));
+    const CmpCampaign loaded = window.campaign();
 
     // Left at its default, No: nothing changes.
     whenShown<QDialog>("ConvertCampaign", [](QDialog *dialog) {
@@ -534,6 +579,28 @@
     QCOMPARE(currentCampaignMap, 0);
     QCOMPARE(selectedRegion, 0);
     QVERIFY(widget<QLabel>(window, "regionLabel")->text().isEmpty());
+
+    // The declined and the cancelled conversion left no step, the two others one each: undone in
+    // turn they give back the campaign on its map, then the campaign as it was opened.
+    const QString step = QStringLiteral("Convert Campaign");
+    QCOMPARE(stepNames(window), (QStringList{step, step}));
+    const CmpCampaign converted = window.campaign();
+    QAction *undo = widget<QAction>(window, "actionUndo");
+    QAction *redo = widget<QAction>(window, "actionRedo");
+    undo->trigger();
+    QVERIFY(window.campaign().withMap);
+    QCOMPARE(int(window.campaign().campaignMap), 25);
+    QCOMPARE(window.campaign().scenarios.size(), 12);
+    QCOMPARE(window.shownCampaignMap, 25);
+    QVERIFY(undo->isEnabled() && redo->isEnabled());
+    undo->trigger();
+    QVERIFY(sameSavedCampaign(window.campaign(), loaded, gameCatalogue()));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Chain.y6c") + titleEnd);
+    QVERIFY(!undo->isEnabled());
+    redo->trigger();
+    redo->trigger();
+    QVERIFY(sameSavedCampaign(window.campaign(), converted, gameCatalogue()));
+    QVERIFY(!redo->isEnabled());
     setGameCatalogue(mainWindowCatalogue(demo.path()));
 }
 
